When the sale screen's "Gerar Arquivo PDF" command succeeds, the operator gets no sign of it and cannot tell which NFC-e was processed. Show a brief confirmation that identifies the NFC-e, or the number of them and the file, without requiring a click.

The command loads the chosen XML, resets vTroco on the receipt and calls ImprimirPDF. Its failures are reported: a file with no document gets an Aviso, and an exception gets an error box. A success reports nothing. The PDF goes to the NF-e folder, so nothing on the screen changes, and an operator who sees no reaction may well run the command again.

I want the confirmation in StatusBar1, through showMessage with a timeout of 8 seconds. An Informa box would also work, but it would stop the till for a click when there is nothing to decide. PnInforma is the wrong place, because it carries the state of the till and I would have to restore its text afterwards. The form header only forward-declares QStatusBar, so this file needs the Qt include.

The collection can hold more than one document after LoadFromFile. With a single document, the message identifies it by NumID(), which is probably the access key. With several, the count and the file path are more useful than a row of long identifiers. Today a file with one NFC-e leaves the status bar as it was; afterwards it reads "PDF gerado: NFCe " followed by that document's NumID(). For a file lote.xml with 3 documents, it reads "PDF gerado: 3 NFCe do arquivo " followed by the path.

The message comes after ImprimirPDF inside the try, so an exception skips it. An earlier confirmation could still be showing when a second file fails, so I clear the bar before loading. A test should pin down the single and multiple texts, and that a file without an NFC-e leaves no confirmation behind. It still has to be checked that ImprimirPDF raises when no receipt printer is linked; otherwise the confirmation would be wrong in that case. The message probably covers the bar's ordinary panels until it expires, which is acceptable for 8 seconds.

@@ -2,6 +2,7 @@
 // list of the NFC-e issued in contingency.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "core/uDmQuendor.h"
 #include "core/uLibrary.h"
@@ -76,6 +77,8 @@
         // The component is shared, so notes loaded earlier are dropped first. Otherwise Count()
         // and the PDF could include them.
         comp.NotasFiscais().Clear();
+        // The confirmation of an earlier file must not stand beside a failure of this one.
+        StatusBar1->clearMessage();
         if (!comp.NotasFiscais().LoadFromFile(arquivo) || comp.NotasFiscais().Count() == 0) {
             Aviso("O arquivo " + arquivo + " não contém uma NFCe.");
             return;
@@ -83,6 +86,17 @@
         // A file says nothing of the change given: none of an earlier sale is printed with it.
         if (nfe::TBrioNFeDANFEClass* recibo = comp.DANFE()) recibo->vTroco = rtl::Currency();
         comp.NotasFiscais().ImprimirPDF();
+        // The success is told in the status bar for a few seconds, as there is nothing to answer.
+        // A file may hold several notes: one is named by its number, more are counted.
+        constexpr int kTempoConfirmacao = 8000;  // ms
+        const int notas = comp.NotasFiscais().Count();
+        std::string pronto = "PDF gerado: ";
+        if (notas == 1) {
+            pronto += "NFCe " + comp.NotasFiscais().Items(0).NumID();
+        } else {
+            pronto += std::to_string(notas) + " NFCe do arquivo " + arquivo;
+        }
+        StatusBar1->showMessage(QString::fromStdString(pronto), kTempoConfirmacao);
     } catch (const std::exception& e) {
         ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
     }
